bench_map_agent_reports always measures 50, 500 and 1,000 agents. Anything typed after the number of reports is silently ignored, so nobody can measure another map size without rebuilding. Let the user name one or more agent counts after the number of reports, from 1 to 10000, and run them in the order given. With none named, the three usual sizes should still run. A count that is not a whole number in that range should end the program with a message and a failing exit code, before any measuring. Small counts must also keep their aircraft at valid latitudes in long runs.

The benchmark takes its sizes from the literal `{50, 500, 1000}` in the loop of `main`, and the only argument it reads is `argv[1]`, the number of reports. If I start it with `20000 2000`, the 2000 is never looked at, and I get rows for 50, 500 and 1,000 agents with no hint that my count was dropped. That matters for a benchmark whose point is how the cost of one report grows with the number of agents: a fourth size, or a closer look between 500 and 1,000, needs a rebuild.

I let the counts follow the number of reports as plain positional arguments. The program already has one positional argument, so `20000 200 2000` reads naturally and existing invocations with zero or one argument keep their meaning. A named option would need a small option parser for a single setting. Replacing the literal with a longer fixed list would make every ordinary run slower and still miss the size somebody wants next.

The reading goes into a helper, `readAgentCounts`, which starts at index 2 and fills a vector that `main` has initialised with the three usual sizes. It replaces that vector only when at least one count was given and all of them were accepted. The counts stay in the order typed, and a repeated count runs twice, which is handy for judging how much the figures vary between runs.

A count needs a lower bound of 1. `run` probably picks the reporting agent by taking the report number modulo the number of agents, so 0 would be a division by zero, and a negative count makes no sense either. The upper bound comes from the ids: `agent` pads the number to four digits, and the traffic registry keeps its records in ascending agent id. Up to `agent9999` that text order is also the numeric order, but `agent10000` would sort before `agent1001`. A limit of 10000 agents keeps the numbers 0 to 9999. The last of them gets longitude 120 + 249 * 0.1 = 144.9, well short of the antimeridian, and the `%5d` column still fits the count.

For a bad count I refuse rather than clamp. The number of reports is clamped to at least 100 and unreadable text there also ends up as 100, but a silently changed agent count would put a row in the table that nobody asked for. With `20000 200 1,000` the comma makes `toInt` fail, so the helper names `1,000` on stderr and `main` returns 2 before the heading is printed. Today the same command line prints the usual three rows.

Small counts bring out a second problem in `agent`. The latitude grows by `report * 1e-4` without any limit, and the fewer agents share the reports, the higher each agent's own report number climbs. For agent 0 at report 20000 the present line gives 30 + 2 = 32, which is harmless, but at report 700000 it gives 100, which is no latitude at all. A single agent with that many reports would probably get there.

I therefore take the report number modulo 10000 in that line. Report 9999 puts agent 0 at 30.9999, report 10000 puts it back at 30.0, and report 20000 gives 30.0 as well. Two successive reports of one agent still differ, so each report remains a real move, and the highest latitude any agent reaches is 34.8999. For report numbers below 10000 the result is the same as now, so the usual sizes at 20000 reports should get exactly the positions they have today; I still have to check how `run` numbers the reports.

One thing I leave alone is a number of reports smaller than the number of agents. In that case some agents probably never report during the measurement, which can already happen with 100 reports and 1,000 agents. The cost per report is still measured against a map with the full number of targets, so the figure stays meaningful.

A check of the program should cover no arguments and one argument, both giving the three usual rows, and `1000 200 20`, giving two rows in that order. It should also cover 1 and 10000 as accepted bounds, and 0, 10001, `1,000` and `abc` as refused with exit code 2 and nothing on stdout. The usage comment at the top has to describe the new arguments, and since the helper also relies on `QByteArray`, I include its header directly.

@@ -3,7 +3,12 @@
 // agent's record shown again after each report (what handing the map the whole list cost). Each
 // report moves one agent, the agents taking turns, as 10 Hz reports from every agent arrive.
 //
-//   QT_QPA_PLATFORM=offscreen bench_map_agent_reports [reports]   (20000 when not given)
+//   QT_QPA_PLATFORM=offscreen bench_map_agent_reports [reports [agents ...]]
+//
+// 20000 reports when not given, and never fewer than 100. Counts of agents named after the
+// reports, each from 1 to 10000, run in the order given in place of the three above:
+//
+//   QT_QPA_PLATFORM=offscreen bench_map_agent_reports 20000 200 2000
 
 #include "benchfigures.h"
 #include "map/maptab.h"
@@ -11,6 +16,7 @@
 #include "simtypes/trafficregistry.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -23,7 +29,9 @@
     RemoteAircraft r;
     r.agentId = QStringLiteral("agent%1").arg(i, 4, 10, QLatin1Char('0'));
     r.callsign = QStringLiteral("CSN%1").arg(i);
-    r.lat = 30.0 + (i % 40) * 0.1 + report * 1e-4;
+    // Back to the start after one degree: a few agents sharing many reports would otherwise
+    // pass the pole.
+    r.lat = 30.0 + (i % 40) * 0.1 + (report % 10000) * 1e-4;
     r.lon = 120.0 + (i / 40) * 0.1;
     r.alt = 8000 + i * 10;
     r.hdg = i % 360;
@@ -60,14 +68,43 @@
     return figures(perReport);
 }
 
+// The agents' ids have four digits: up to this many agents, their order as text is their order
+// as numbers.
+constexpr int maxAgents = 10000;
+
+// Replaces `counts` by the agent counts on the command line, which follow the number of reports;
+// without any it stays as it is. False, with `counts` untouched and the reason on stderr, when
+// one of them is not a whole number from 1 to maxAgents.
+bool readAgentCounts(int argc, char** argv, std::vector<int>* counts)
+{
+    std::vector<int> given;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int agents = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || agents < 1 || agents > maxAgents) {
+            std::fprintf(stderr, "the number of agents must be a whole number from 1 to %d, not \"%s\"\n", maxAgents,
+                         argv[i]);
+            std::fprintf(stderr, "usage: bench_map_agent_reports [reports [agents ...]]\n");
+            return false;
+        }
+        given.push_back(agents);
+    }
+    if (!given.empty())
+        *counts = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int reports = argc > 1 ? std::max(100, QByteArray(argv[1]).toInt()) : 20000;
+    std::vector<int> agentCounts{50, 500, 1000};
+    if (!readAgentCounts(argc, argv, &agentCounts))
+        return 2;
     std::printf("%d reports each; microseconds per report, batches of 100\n", reports);
-    for (int agents : {50, 500, 1000}) {
+    for (int agents : agentCounts) {
         const Figures single = run(agents, reports, false);
         const Figures whole = run(agents, reports, true);
         std::printf("%5d agents: one record  median %8.2f us  p99 %8.2f us   | whole list (baseline)  median %8.2f us  "
